Some times that do not fit their format still get through. When an instant's year needs more than four digits or is negative, `time_text` and `backup_timestamp` return a text that breaks the 20-character form and sorts in the wrong place. They should fail instead with `std::out_of_range`. The message should state the instant and the permitted years, and for `backup_timestamp` it should say that the time came from the clock. `parse_http_date` also accepts any three characters as the weekday. It should return none unless they are one of the seven abbreviations, spelled like "Sun" with that letter case. A valid weekday that does not match the date stays accepted.

A time text is meant to be exactly 20 characters long, and texts of that form sort by name in time order. `time_text` builds one with a format string whose first field is `{:04}` for the year. That specifier sets a minimum width, not a maximum, and it accepts negative numbers. The present comment admits the limit, because it says that the length of 20 holds for years 0 to 9999. No code enforces it, and a caller with an instant outside those years gets a malformed string with no sign that anything went wrong.

The instant 10000-01-01 00:00:00 shows this. The present format string turns it into "100000101T000000.000Z", which has 21 characters and sorts before "20240102T030405.000Z". The first day of year -1 is less obvious: `{:04}` writes "-001", so the result is "-0010101T000000.000Z". That text does have 20 characters, yet it begins with a minus sign where a digit belongs. A check on the length of the result would therefore miss some bad years, and the check has to be on the year itself.

`Timestamp` can hold such instants, since its years run from -262143 to 262142. In practice the likely source is a badly set system clock, and `backup_timestamp` passes `clock.now()` straight on. Those texts go into sync records and side-copy names. The program recognises a side copy by applying `is_time_text` to part of its name, so a copy written under a malformed time would probably never be recognised again. Failing at the moment of writing is better than leaving such a name on disk.

`time_text` returns a plain `std::string`, and its declaration is shared with callers in several modules, so an optional result is not open to me. An empty string would only replace one silent bad value with another. Clamping to year 9999 would give a well-formed text that names the wrong instant. An exception is the remaining way to report the failure, and `std::out_of_range` describes it exactly. Instants in years 0 to 9999 go through the same format call with the same arguments, so their texts do not change.

The message should let someone act on the failure. I use `to_display()` for the instant, because it writes years outside 0 to 9999 with their sign. For the first example, `time_text` then throws with "the instant +10000-01-01 00:00:00 lies outside the years 0 to 9999 that a time text can hold". From `backup_timestamp` the same failure begins with "the clock's time", which points to the machine's date setting and not to some stored value. For that, both functions call one helper, `checked_time_text`, and each passes its own opening words.

The permitted years already exist in a second place, as the literals 0 and 9999 in the year row of `digit_fields`. If I wrote them again in the new check, the writing side and the reading side could drift apart. I name them `least_year` and `most_year` and use them in the check, in the message and in the table. The values in the table stay 0 and 9999, so what the readers accept is unchanged. The other rows change only in the alignment of their comments.

The reading side has a similar gap in `parse_http_date`. Its comments say that any three characters pass as the weekday and that the weekday is not checked against the date. The second is a reasonable leniency, but the first contradicts the function's contract, which promises none for anything that is not an HTTP date in the form servers send. Today "Xyz, 06 Nov 1994 08:49:37 GMT" gives the instant 1994-11-06 08:49:37. With the new check it gives none, while the same text with "Sun" still gives that instant.

I considered comparing the weekday with the date as well, and I leave it out. A server that sends the wrong day name still states a complete and usable instant, and the present comment shows that accepting this is deliberate. So "Mon, 06 Nov 1994 08:49:37 GMT" keeps its result, although that day is a Sunday. A field that holds no weekday name at all is different, because it suggests that the header is corrupt or in some other format. The function already returns an optional, so refusing the text needs no new way to report the failure.

The month lookup already has the technique I need. It searches a string of joined three-letter names and rejects a find that is no multiple of 3, since "anF" is found at 1 but straddles two months. The weekday needs the same rule, or "onT" would pass because it straddles "Mon" and "Tue". I move the search and the rule into `name_place`, which returns the place of the name counted from 0, and call it for both fields. "Nov" is found at 30, so its place is 10, and adding 1 gives month 11 as before.

Letter case counts for the weekday just as it does for the month. "sun" and "SUN" pass today and will be refused, which is consistent with "nov" being refused already. The length test runs before either name is read, so `text.substr(0, 3)` and `text.substr(8, 3)` are always three characters long. An empty or shortened name, which `find` could otherwise match, can never reach the search.

The exception is the part that callers can feel. Most of them pass the current time, so they meet it only when the clock is far wrong. The file replacement code passes an instant it derives from a parsed text, probably a slightly later one. If so, a text in the last millisecond of year 9999 could push it into year 10000. Whether the code around these calls turns a standard exception into a readable failure still has to be checked.

Tests should pin both ends of the year range. The first instant of year 0 and the last millisecond of year 9999 must give 20-character texts that `is_time_text` accepts, and the instants just beyond them must throw `std::out_of_range`. A fake clock set to year 10000 should show that the message from `backup_timestamp` mentions the clock. For HTTP dates, the seven weekday names should pass, "Xyz", "onT" and "sun" should give none, and a mismatched but valid weekday should still parse.

@@ -1,29 +1,52 @@
 /*
  * Converts instants to time texts and back, and reads HTTP dates. is_time_text and parse_time_text
  * share time_fields, which checks a text against the digit_fields table; parse_time_text then
- * hands the values to Timestamp::from_civil. The format string in time_text and that table
- * describe the same layout and must change together.
+ * hands the values to Timestamp::from_civil. The format string in checked_time_text and that table
+ * describe the same layout and must change together. An instant whose year does not fit in four
+ * digits has no time text; time_text and backup_timestamp throw std::out_of_range for it.
  */
 #include "store/time_text.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace tarnwick::store {
 
-std::string time_text(const kdbxmill::Timestamp& instant)
+namespace {
+
+// The years that four digits can write; a time text holds no others.
+constexpr int least_year = 0;
+constexpr int most_year = 9999;
+
+// The instant as a time text. Throws std::out_of_range for a year that does not fit; the message
+// opens with what, which says where the instant came from.
+std::string checked_time_text(const kdbxmill::Timestamp& instant, std::string_view what)
 {
     const kdbxmill::CivilTime civil = instant.civil();
+    // The year is tested, not the length of the result: year -1 would be written "-001", which has
+    // four characters too.
+    if (civil.year < least_year || civil.year > most_year)
+        throw std::out_of_range(fmt::format("{} {} lies outside the years {} to {} that a time text can hold", what,
+                                            instant.to_display(), least_year, most_year));
     // The division cuts off rather than rounds: 678'999'999 nanoseconds give 678, and the field
-    // never reaches a fourth digit. The length of 20 holds for years 0 to 9999.
+    // never reaches a fourth digit. With the year tested above, the length is always 20.
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}Z", civil.year, civil.month, civil.day, civil.hour,
                        civil.minute, civil.second, civil.nanos / 1'000'000);
 }
 
+}  // namespace
+
+std::string time_text(const kdbxmill::Timestamp& instant)
+{
+    return checked_time_text(instant, "the instant");
+}
+
 std::string backup_timestamp(const system::Clock& clock)
 {
-    return time_text(clock.now());
+    // A year that does not fit means a wrongly set clock here, so the message names the clock.
+    return checked_time_text(clock.now(), "the clock's time");
 }
 
 namespace {
@@ -39,13 +62,13 @@
 // The positions left out, 8, 15 and 19, are those of "T", "." and "Z". A leap second written as 60
 // is refused.
 constexpr std::array<DigitField, 7> digit_fields{{
-    {0, 4, 0, 9999},  // year
-    {4, 2, 1, 12},    // month
-    {6, 2, 1, 31},    // day
-    {9, 2, 0, 23},    // hour
-    {11, 2, 0, 59},   // minute
-    {13, 2, 0, 59},   // second
-    {16, 3, 0, 999},  // millisecond
+    {0, 4, least_year, most_year},  // year
+    {4, 2, 1, 12},                  // month
+    {6, 2, 1, 31},                  // day
+    {9, 2, 0, 23},                  // hour
+    {11, 2, 0, 59},                 // minute
+    {13, 2, 0, 59},                 // second
+    {16, 3, 0, 999},                // millisecond
 }};
 
 // The fields' values in the order of digit_fields; none unless the text has the exact form.
@@ -71,6 +94,18 @@
     return values;
 }
 
+// The place, counted from 0, of a three-letter name in a string of such names joined together; none
+// when it is not among them. Letter case counts, so "nov" is not found among the months.
+std::optional<int> name_place(std::string_view names, std::string_view name)
+{
+    const std::size_t at = names.find(name);
+    // A find that is no multiple of 3 straddles two names, as "anF" does at 1 in the months, and is
+    // no name.
+    if (at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    return static_cast<int>(at / 3);
+}
+
 }  // namespace
 
 bool is_time_text(std::string_view text)
@@ -94,10 +129,11 @@
 
 std::optional<kdbxmill::Timestamp> parse_http_date(std::string_view text)
 {
-    // "Www, DD Mmm YYYY HH:MM:SS GMT"; the weekday is not checked against the date.
+    // "Www, DD Mmm YYYY HH:MM:SS GMT"; the weekday must be one of the seven names, but it is not
+    // checked against the date.
+    constexpr std::string_view weekdays = "MonTueWedThuFriSatSun";
     constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The length test makes all the fixed positions valid. Any three characters pass as the
-    // weekday.
+    // The length test makes all the fixed positions valid, here and below.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
@@ -111,20 +147,19 @@
         }
         return value;
     };
-    // "Nov" is found at 30, and 30 / 3 + 1 gives month 11. Letter case counts, so "nov" is not
-    // found.
-    const std::size_t month = months.find(text.substr(8, 3));
+    // Only whether the weekday is a known name matters; its place is not used.
+    const auto weekday = name_place(weekdays, text.substr(0, 3));
+    // Places count from 0 and months from 1: "Nov" has place 10 and is month 11.
+    const auto month = name_place(months, text.substr(8, 3));
     const auto day = number(5, 2);
     const auto year = number(12, 4);
     const auto hour = number(17, 2);
     const auto minute = number(20, 2);
     const auto second = number(23, 2);
-    // A find that is no multiple of 3 straddles two names, as "anF" does at 1, and is no month.
-    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    if (!weekday || !month || !day || !year || !hour || !minute || !second)
         return std::nullopt;
-    return kdbxmill::Timestamp::from_civil(kdbxmill::CivilTime{.year = *year, .month = static_cast<int>(month / 3) + 1,
-                                                               .day = *day, .hour = *hour, .minute = *minute,
-                                                               .second = *second});
+    return kdbxmill::Timestamp::from_civil(kdbxmill::CivilTime{.year = *year, .month = *month + 1, .day = *day,
+                                                               .hour = *hour, .minute = *minute, .second = *second});
 }
 
 }  // namespace tarnwick::store
